Several checks in the Help, PSG Module and About window tests pass even when the behaviour they describe is broken. An abandoned press on the copy link could still change the clipboard. The Help window may never have scrolled before its reset is checked. Reopening one window could close another, and only the PSG Module window is reopened after closing. The context menu checks miss a "Play" item further down, and their fatal failures do not stop the test. Make these checks fail when the behaviour breaks, without loosening any existing check.

The common fault here is that a check runs, looks right and still cannot fail for the reason its comment gives. The program itself probably behaves correctly in all these places, so I only touch the tests and keep every expectation that is already there.

The clearest case is the press on the copy link that is released elsewhere. The comment promises that no copy is made, but the only check is that `dialogs.log()` is empty. The clipboard is not examined, and at that moment it still holds the module text from the completed click before it. Comparing it without preparation would prove nothing either, because a second copy would put the same text there again.

Take a link that copies on any release but shows its box only for a proper click. The press at (100, 10) and the release at (100, 300) would copy the module and leave the log empty, so the present lines pass. With the clipboard set to "something else again" beforehand, the same fault leaves the module text there and the comparison fails. With a correct link the text stays "something else again" and the check passes.

A negative check also passes when the link has stopped answering altogether. I therefore follow the abandoned press with one whole click and expect the module text to equal `copied`, together with exactly one information box. This shows that the silence before it was a decision of the link.

The next case is the Help window that is scrolled before it is replaced. The present line sets the scroll bar to its own `maximum()`, and later the new window's bar is expected to be at 0. If the document fitted into the editor, `maximum()` would be 0, `setValue(0)` would change nothing, and the later comparison of 0 with 0 would pass even for a reused window.

I make that precondition explicit. The Help window is first resized to 800 by 500, which makes its editor 780 by 480, and the wait also requires `maximum()` to be above 0. After `setValue` the value itself must be above 0. I do not require it to equal `maximum()`, because a rich-text document may still be laying itself out and its range may grow afterwards. The Help text is probably much taller than 480 pixels, which is still worth confirming on the offscreen platform.

The resize gives the Help window a second trace of the user, so the fresh one must also be back at 1024 by 700. I check both editors' sizes as well, 1004 by 680 for Help and 1004 by 655 for the module. A window that kept the old layout inside a new frame would then be noticed.

The same test chooses all three menu items in a row and looks at the result only afterwards. Suppose choosing Help also closed the PSG Module and About windows. The next two iterations would open those again, all three old pointers would be null, and the final state would look perfect. The present lines cannot separate this from the correct behaviour, in which each command replaces its own window alone.

I record the three current windows before each command and compare right after it. The window that belongs to the chosen item must be gone, and the other two must be the same objects as before. There is a trap in this comparison: a closed window turns its `QPointer` null, and its accessor probably returns null too, so equality alone would accept the fault. For this reason I also require the recorded pointer to be non-null. The existing check that all the old windows are gone stays after the loop.

In the context menu test, `ASSERT_GE` stands inside the `startWithPlay` lambda. A fatal assertion returns only from the function that contains it, so the test body would carry on after a failure, and the menus not yet reached by `delete m` would leak. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test properly, and a `unique_ptr` per menu releases it on every path. To build one menu at a time I keep functions that make the menus instead of a list of finished ones. The alternative of turning the assertion into an `EXPECT_GE` would be worse, because `items[1]` is read a few lines later.

That lambda also judges a hidden "Play" by the first item only. A menu whose items were "Undo", "Play" and so on would pass with `shown` false, because `items[0]->text() == "Play"` is false. Counting the items with exactly that text gives 1 in this example where 0 is expected, so it fails. When "Play" is shown, the count must be 1, which also catches a duplicate. The exact comparison leaves items with a longer text alone, and `std::count_if` calls for `<algorithm>`.

Choosing "Play" from the Help document is checked by the state being `PlayState::Song` afterwards. That says something only if nothing was playing before, so I assert this after the second `PlayOrStop`. Once the song has started from the context menu, the editors' menus must hide "Play" again, just as they do when the song starts from the menu bar. The closing comment says that the song is stopped, and I turn that into a check after `StopPlaying`.

The last case is the comment "And they open again", which only the PSG Module window backs up. About and Help were closed through Escape and Ctrl+W, and a stale pointer left by either path would go unseen. A small table now reopens all three in turn. Each must be absent first, visible afterwards, and raise the count of open windows by one from 0, so that three are open at the end.

What has to be pinned down is therefore mostly preconditions and side effects: the clipboard contents before a press, a scroll bar that really moved, the windows a command should leave alone. I leave mouse cases beyond the existing release point out, since how the link treats a release without a press is not something these tests settle. Everything new follows from behaviour that the tests and the interfaces of the windows already state, so the checks should pass with the program as it is.

@@ -17,6 +17,7 @@
 #include <QTextEdit>
 #include <QWindow>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -197,14 +198,22 @@
                                           << copied.size() << " characters against " << moduleSource().size();
     // Exactly one information box follows the copy.
     EXPECT_EQ(dialogs.log(), std::vector<std::string>{"information: The PSG Module has been copied to the clipboard."});
-    // Pressed on the link and released elsewhere: no copy.
+    // Pressed on the link and released elsewhere: no copy. The clipboard still holds the module from
+    // the click above, so it gets another text first; a second copy would not show otherwise.
     dialogs.clear();
+    QApplication::clipboard()->setText("something else again");
     // The release at y 300 is far below the 20-pixel link, so the click is not completed on the
     // link and no copy or box may follow.
     QTest::mousePress(link, Qt::LeftButton, {}, QPoint(100, 10));
     QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(100, 300));
     runPosted();
     EXPECT_TRUE(dialogs.log().empty());
+    EXPECT_EQ(QApplication::clipboard()->text(), "something else again");
+    // The link still answers: a whole click copies the module again and shows one box.
+    QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(100, 10));
+    runPosted();
+    EXPECT_TRUE(QApplication::clipboard()->text() == copied) << "the second copy differs from the first";
+    EXPECT_EQ(dialogs.log(), std::vector<std::string>{"information: The PSG Module has been copied to the clipboard."});
 }
 
 TEST_F(AuxWindowsTest, DocumentThatIsNotRtfLeavesTheEditorEmpty) {
@@ -223,45 +232,58 @@
     // something to play, hidden while the song plays.
     menu(menu::Help);
     menu(menu::PsgModule);
-    // Each call builds every editor's context menu afresh; the menus are deleted here after
-    // checking.
+    const std::vector<std::pair<const char*, std::function<QMenu*()>>> editors = {
+        {"channel editor",
+         [&] { return static_cast<TextEditor*>(controls().widget(control::channelEditor(1)))->contextMenu({}); }},
+        {"project info",
+         [&] { return static_cast<TextEditor*>(controls().widget(control::ProjectInfo))->contextMenu({}); }},
+        {"Help", [&] { return aux().help()->editor()->contextMenu({}); }},
+        {"PSG Module", [&] { return aux().module()->editor()->contextMenu({}); }},
+    };
+    // Each call builds every editor's context menu afresh and deletes it after checking, also when
+    // a failed check ends the call early.
     auto startWithPlay = [&](bool shown) {
-        const std::vector<std::pair<const char*, QMenu*>> menus = {
-            {"channel editor", static_cast<TextEditor*>(controls().widget(control::channelEditor(1)))->contextMenu({})},
-            {"project info", static_cast<TextEditor*>(controls().widget(control::ProjectInfo))->contextMenu({})},
-            {"Help", aux().help()->editor()->contextMenu({})},
-            {"PSG Module", aux().module()->editor()->contextMenu({})},
-        };
-        for (const auto& [what, m] : menus) {
+        for (const auto& [what, build] : editors) {
+            SCOPED_TRACE(what);
+            const std::unique_ptr<QMenu> m(build());
             const QList<QAction*> items = m->actions();
-            ASSERT_GE(items.size(), 2) << what;
+            ASSERT_GE(items.size(), 2);
             // The first item reads "Play" exactly when it is expected to be shown.
-            EXPECT_EQ(items[0]->text() == "Play", shown) << what;
+            EXPECT_EQ(items[0]->text() == "Play", shown);
+            // A hidden "Play" is nowhere in the menu, and a shown one is there just once.
+            EXPECT_EQ(std::count_if(items.begin(), items.end(), [](const QAction* a) { return a->text() == "Play"; }),
+                      shown ? 1 : 0);
             // The channel editor is spared the separator check.
             if (shown && what != std::string("channel editor")) {
-                EXPECT_TRUE(items[1]->isSeparator()) << what;
+                EXPECT_TRUE(items[1]->isSeparator());
             }
-            delete m;
         }
     };
-    // Before anything is loaded there is nothing to play, so Play is hidden.
-    startWithPlay(false);
+    // Before anything is loaded there is nothing to play, so Play is hidden. A fatal failure ends
+    // only the lambda, so every call hands it on to the test.
+    ASSERT_NO_FATAL_FAILURE(startWithPlay(false));
     // Loading a demo gives the editors something to play.
     menu(menu::Demo1);
-    startWithPlay(true);
+    ASSERT_NO_FATAL_FAILURE(startWithPlay(true));
     // PlayOrStop starts the song here, and the same item stops it again further down.
     menu(menu::PlayOrStop);
     ASSERT_TRUE(isPlaying(app->song().playState()));
-    startWithPlay(false);
+    ASSERT_NO_FATAL_FAILURE(startWithPlay(false));
     menu(menu::PlayOrStop);
-    startWithPlay(true);
+    ASSERT_NO_FATAL_FAILURE(startWithPlay(true));
+    // Nothing plays now, so a song heard after the next step was started by it.
+    ASSERT_FALSE(isPlaying(app->song().playState()));
     // Chosen there, it clicks Play.
     const std::unique_ptr<QMenu> help(aux().help()->editor()->contextMenu({}));
     // Triggering the Help document's Play item must start the song as the Play button does.
     help->actions().first()->trigger();
     EXPECT_EQ(app->song().playState(), PlayState::Song);
+    // Started from there, the song hides Play in every editor as well.
+    runPosted();
+    ASSERT_NO_FATAL_FAILURE(startWithPlay(false));
     // The song is stopped, so the test ends with nothing playing.
     menu(menu::StopPlaying);
+    EXPECT_FALSE(isPlaying(app->song().playState()));
 }
 
 TEST_F(AuxWindowsTest, AboutWindow) {
@@ -315,8 +337,14 @@
     QPointer<DocumentWindow> help = aux().help(), module = aux().module();
     QPointer<AboutWindow> about = aux().about();
     ASSERT_TRUE(help && module && about);
-    // The user's traces in the open windows: scrolled, resized.
-    help->editor()->verticalScrollBar()->setValue(help->editor()->verticalScrollBar()->maximum());
+    // The user's traces in the open windows: scrolled, resized. The Help document must really have
+    // moved, or the fresh window's scroll bar at 0 would say nothing.
+    QScrollBar* bar = help->editor()->verticalScrollBar();
+    ASSERT_TRUE(resized(help, 800, 500, [&] {
+        return help->editor()->size() == QSize(780, 480) && bar->maximum() > 0;
+    })) << "scroll bar maximum " << bar->maximum();
+    bar->setValue(bar->maximum());
+    ASSERT_GT(bar->value(), 0);
     // A width of 900 puts the link at (900 - 270) / 2 = 315.
     ASSERT_TRUE(resized(module, 900, 600, [&] { return module->link()->x() == 315; }));
 
@@ -328,8 +356,24 @@
         {menu::PsgModule, [&] { return aux().module(); }},
         {menu::About, [&] { return aux().about(); }},
     };
-    // Choosing each item again while its window is open.
-    for (const auto& r : rows) menu(r.item);
+    // Choosing each item again while its window is open: its own window is replaced at once and the
+    // other two stay. The rows that follow open their windows afresh, so a check at the end alone
+    // would miss a command that closes them.
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        std::vector<QPointer<QWidget>> before;
+        for (const auto& r : rows) before.emplace_back(r.current());
+        menu(rows[i].item);
+        for (std::size_t k = 0; k < before.size(); ++k) {
+            SCOPED_TRACE("item " + std::to_string(rows[i].item) + ", window of item " + std::to_string(rows[k].item));
+            if (k == i) {
+                EXPECT_TRUE(before[k].isNull()) << "the old window is still there";
+                continue;
+            }
+            // A closed window makes both pointers null, and those would compare equal.
+            EXPECT_FALSE(before[k].isNull()) << "another window was closed";
+            EXPECT_EQ(rows[k].current(), before[k].data()) << "another window was replaced";
+        }
+    }
     EXPECT_TRUE(help.isNull() && module.isNull() && about.isNull()) << "the old windows are gone";
     // Two document windows and one About window, the new ones, with none of the old left even
     // hidden.
@@ -342,6 +386,9 @@
     // Nothing of the old ones survives.
     EXPECT_EQ(aux().help()->editor()->verticalScrollBar()->value(), 0);
     EXPECT_TRUE(aux().help()->documentLoaded());
+    EXPECT_EQ(aux().help()->size(), QSize(1024, 700));
+    EXPECT_EQ(aux().help()->editor()->size(), QSize(1004, 680));
+    EXPECT_EQ(aux().module()->editor()->size(), QSize(1004, 655));
     EXPECT_EQ(aux().module()->size(), QSize(1024, 700));
     EXPECT_EQ(aux().module()->link()->x(), 377);
 }
@@ -380,10 +427,24 @@
         // Closing a secondary window must leave the main window shown and must not request a quit.
         EXPECT_FALSE(app->state().requests.quit);
     }
-    // And they open again.
-    menu(menu::PsgModule);
-    ASSERT_NE(aux().module(), nullptr);
-    EXPECT_TRUE(aux().module()->isVisible());
+    // And they open again, whichever way each was closed.
+    const struct {
+        int item;
+        std::function<QWidget*()> window;
+    } again[] = {
+        {menu::PsgModule, [&] { return aux().module(); }},
+        {menu::About, [&] { return aux().about(); }},
+        {menu::Help, [&] { return aux().help(); }},
+    };
+    for (const auto& a : again) {
+        SCOPED_TRACE("item " + std::to_string(a.item));
+        // Still closed: opening another window has not brought this one back.
+        EXPECT_EQ(a.window(), nullptr);
+        menu(a.item);
+        ASSERT_NE(a.window(), nullptr);
+        EXPECT_TRUE(a.window()->isVisible());
+        EXPECT_EQ(countOpen<DocumentWindow>() + countOpen<AboutWindow>(), ++open);
+    }
     EXPECT_TRUE(dialogs.log().empty());
 }
 
